The tests for the render operations check a single pixel in row 0 of an image drawn at the origin with full opacity. A drawing that ignored the destination row for the even and odd stereo operations would therefore still pass, and many operations have no case at all. Please extend the tests to check both rows of each table case, every render operation drawn at an offset and clipped by the destination, even and odd stereo counted in destination rows, and an operation's result mixed in by alpha, transparency and opacity. Existing checks must stay.

The table test for the render operations builds a front and a back image of one column and two rows, draws the first over the second, and reads back only the pixel at column 0, row 0. Its own comment says so: only row 0 is checked, and that is what separates the even and odd stereo cases. Row 1 is filled and drawn, but nobody looks at it.

That matters most for the two interlaced operations, because their result depends on the row. For roStereoEven the table has a back of {1, 2, 3}, a front of {7, 8, 9} and expects {7, 8, 9}; for roStereoOdd it expects {1, 2, 3}. Code that returned the front on every row for roStereoEven, and the back on every row for roStereoOdd, would satisfy both entries. The alternation between rows, which is the whole point of these operations, is not pinned down.

The second gap is position. The drawing starts at (0, 0), so the row of the source and the row of the destination are the same number. The header for the operations says that the row given to PxBlendPixel is the destination row, and that the interlaced stereo operations take their source from it. With equal row numbers, a mistake between the two cannot show up here.

For the table, I want the row 1 colour to sit next to the row 0 colour. Most operations give the same answer in both rows, since both rows hold the same colours, so writing it twice in each entry would be noise. I give OpCase a member expected_row1 whose default initializer is expected. An aggregate initializes its members in order, so expected already has its value when the default is evaluated, and existing entries keep their meaning without being touched.

An std::optional for the row 1 colour would also work, but it needs an unwrapping step in the test body and another include. Deriving the colour in the body by comparing c.op with the stereo operations would hide an expectation inside the logic. The defaulted member keeps the table as the only place where expectations are written. The roStereoEven entry then says {7, 8, 9} for row 0 and {1, 2, 3} for row 1, and the roStereoOdd entry has the same colours the other way round.

With that, the faulty roStereoEven described above fails: row 1 holds {7, 8, 9} where {1, 2, 3} is expected. Under the present lines the same fault goes unnoticed. The check on row 0 stays exactly as it is, and the check on row 1 is added beside it. The comment in the body has to change, because its statement that only row 0 is checked would become false.

Position deserves a test with explicit numbers rather than another column in the table. I draw a front three rows high at row 1 of a back five rows high with roStereoEven. It covers destination rows 1 to 3, of which only row 2 is even, so only row 2 may take the front colour. If the rows were counted from the top of the front, rows 1 and 3 would take it instead, and the test would fail.

Clipping at the top edge is the other way to separate the two counts. With roStereoOdd, the same front drawn at row -1 leaves its rows 1 and 2 visible in destination rows 0 and 1. Destination row 1 is odd, so it is the one that changes, and row 0 keeps the back. Counting in source rows would swap them. Starting each drawing from a fresh back keeps the two expectations independent.

For the operations that the table leaves out, I do not want to write expected colours from my own idea of what each formula should be. The names alone do not settle the rounding or the behaviour at the ends of the range. The header already declares PxBlendPixel as the result of any operation for one pixel, and kRenderOperationCount as the number of operations. An opaque drawing therefore has a reference to compare with, for every ordinal from 0 up to that count.

This comparison does not prove that a formula is right, since a wrong formula in PxBlendPixel would probably appear on both sides. That remains the job of the table with its literal colours. What it does pin down is that RenderToTPxBitmapEx feeds the right back pixel, front pixel and row to the operation, and that it leaves the pixels outside the drawn rectangle alone. The two kinds of test complement each other, so I keep both.

The helper for it, ExpectOperationAt, draws a 5 by 4 front into a 9 by 8 back and compares every destination pixel with a copy taken before the drawing. I call it at (2, 3), where the front fits completely, at (-2, -1), where it is clipped on the left and top, and at (6, 5), where only three columns and three rows fit. All three offsets are odd vertically, so source and destination rows always differ in parity. None is the origin, where two images from Pattern would hold equal colours and most mistakes would cancel out.

I make that test parameterized over the ordinals instead of using one loop, so that a failure names the operation through its parameter and the other operations still report separately. Because the ordinals come from kRenderOperationCount, an operation appended with the count kept in step is covered without anyone having to remember this place. The test now uses PxBlendPixel and the count directly, so I include the header that declares them instead of leaning on what render.h happens to bring in.

One more aspect of the operations is how partial coverage applies to them. The contract in the header is that the source pixel is combined with the pixel under it and then mixed in by alpha, transparency and opacity. A test needs colours where the front and the operation's result differ. With a back of 60, a front of 100 and roAdd, the result is 160, so half coverage gives 110, while mixing in the bare front would give only 80.

I check this once through each of the three factors: opacity 0.5, transparency 128 and a source alpha of 128. The last two give 60 + 100 * 128 / 255, which is about 110.2, so a tolerance of one around 110 allows for rounding and is still far from 80. The comparisons at full coverage need no tolerance, because there the result replaces the back entirely, as the comment in the table test already states.

@@ -6,6 +6,7 @@
 
 #include "platform/pximage/bitmap.h"
 #include "platform/pximage/render.h"
+#include "platform/pximage/render_operation.h"
 #include "platform/pximage/resample.h"
 
 namespace {
@@ -27,6 +28,25 @@
   TPxBitmap b(w, h, px24RGB);
   b.Fill(c);
   return b;
+}
+
+// Draws an opaque image with its top left corner at (x_dst, y_dst) and compares the whole
+// destination: inside the drawn rectangle each pixel is what PxBlendPixel gives for that row of the
+// destination, and outside it nothing changes. Pattern has the same colours at the same position,
+// so a drawing at (0, 0) would blend equal pixels and show little.
+void ExpectOperationAt(TPxRenderOperation op, int x_dst, int y_dst) {
+  const TPxBitmap front = Pattern(5, 4);
+  const TPxBitmap before = Pattern(9, 8);
+  TPxBitmap dst = before;
+  RenderToTPxBitmapEx(front, dst, x_dst, y_dst, 5, 4, 0, 0, 5, 4, 255, rfNone, op, 1.0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const int fx = x - x_dst, fy = y - y_dst;
+      const bool inside = fx >= 0 && fx < 5 && fy >= 0 && fy < 4;
+      const TRGB under = Px(before, x, y);
+      EXPECT_EQ(Px(dst, x, y), inside ? PxBlendPixel(op, under, Px(front, fx, fy), y) : under)
+          << "drawn at " << x_dst << "," << y_dst << ", pixel " << x << "," << y;
+    }
 }
 
 TEST(Render, SameSizeCopiesTheRectangleClippedToTheDestination) {
@@ -128,9 +148,25 @@
                                            MixCase{255, 1.0, 128, 100}, MixCase{128, 1.0, 128, 50},
                                            MixCase{255, 1.0, 0, 0}, MixCase{-5, 2.0, 255, 0}));
 
+// Adding 100 to a back of 60 gives 160, and half of the way from 60 to 160 is 110. Mixing in the
+// front itself instead of the result of the operation would give 80.
+TEST(Render, MixesInTheResultOfTheOperation) {
+  const auto mixed = [](int transparency, double opacity, Byte alpha) -> int {
+    TPxBitmap front = Solid(3, 2, RGBToColor(100, 100, 100));
+    front.AlphaChannel().Fill(RGBToColor(alpha, alpha, alpha));
+    TPxBitmap back = Solid(3, 2, RGBToColor(60, 60, 60));
+    RenderToTPxBitmapEx(front, back, 0, 0, 3, 2, 0, 0, 3, 2, transparency, rfNone, roAdd, opacity);
+    return Px(back, 1, 1).g;
+  };
+  EXPECT_NEAR(mixed(255, 0.5, 255), 110, 1);
+  EXPECT_NEAR(mixed(128, 1.0, 255), 110, 1);
+  EXPECT_NEAR(mixed(255, 1.0, 128), 110, 1);
+}
+
 struct OpCase {
   TPxRenderOperation op;
   TRGB back, front, expected;
+  TRGB expected_row1 = expected;  // given only where the operation depends on the row
 };
 
 class RenderOperations : public ::testing::TestWithParam<OpCase> {};
@@ -143,10 +179,11 @@
     reinterpret_cast<TRGB*>(back.GetScanLine(y))[0] = c.back;
   }
   // Full transparency value and opacity let the result of the operation replace the back entirely,
-  // so the expected colours need no blending. Only row 0 is checked, which is what separates the
-  // even and odd stereo cases.
+  // so the expected colours need no blending. Both rows hold the same colours, so their results
+  // differ only in the even and odd stereo cases.
   RenderToTPxBitmapEx(front, back, 0, 0, 1, 2, 0, 0, 1, 2, 255, rfNone, c.op, 1.0);
   EXPECT_EQ(Px(back, 0, 0), c.expected);
+  EXPECT_EQ(Px(back, 0, 1), c.expected_row1);
 }
 
 // Colours are listed blue, green, red, so roRed changes the third number. roAdd clamps 100 + 200
@@ -167,9 +204,40 @@
                       OpCase{roRed, {1, 2, 3}, {7, 8, 9}, {1, 2, 9}},
                       OpCase{roBlue, {1, 2, 3}, {7, 8, 9}, {7, 2, 3}},
                       OpCase{roStereoColor, {1, 2, 3}, {7, 8, 9}, {7, 8, 3}},
-                      OpCase{roStereoEven, {1, 2, 3}, {7, 8, 9}, {7, 8, 9}},  // row 0 is even
-                      OpCase{roStereoOdd, {1, 2, 3}, {7, 8, 9}, {1, 2, 3}},
+                      // Row 0 is even; the last colour is that of row 1, which is odd.
+                      OpCase{roStereoEven, {1, 2, 3}, {7, 8, 9}, {7, 8, 9}, {1, 2, 3}},
+                      OpCase{roStereoOdd, {1, 2, 3}, {7, 8, 9}, {1, 2, 3}, {7, 8, 9}},
                       OpCase{roLuminosityAdvanced, {0, 0, 255}, {128, 128, 128}, {74, 74, 255}}));
+
+// The interlaced operations go by the row of the destination, wherever the image is drawn.
+TEST(Render, InterlacedOperationsCountTheRowsOfTheDestination) {
+  const TRGB under{1, 2, 3}, drawn{7, 8, 9};
+  const TPxBitmap front = Solid(2, 3, RGBToColor(9, 8, 7));
+
+  // The image covers rows 1 to 3, of which only row 2 is even. Counted from the top of the image,
+  // rows 1 and 3 would be the even ones.
+  TPxBitmap even = Solid(2, 5, RGBToColor(3, 2, 1));
+  RenderToTPxBitmapEx(front, even, 0, 1, 2, 3, 0, 0, 2, 3, 255, rfNone, roStereoEven, 1.0);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(Px(even, 1, y), y == 2 ? drawn : under) << y;
+
+  // The first row of the image is clipped away, so its rows 1 and 2 land in rows 0 and 1.
+  TPxBitmap odd = Solid(2, 5, RGBToColor(3, 2, 1));
+  RenderToTPxBitmapEx(front, odd, 0, -1, 2, 3, 0, 0, 2, 3, 255, rfNone, roStereoOdd, 1.0);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(Px(odd, 1, y), y == 1 ? drawn : under) << y;
+}
+
+class RenderEachOperation : public ::testing::TestWithParam<int> {};
+
+// The vertical offsets are odd, so a row of the image and the destination row it lands in never
+// have the same parity.
+TEST_P(RenderEachOperation, BlendsThePixelsItIsDrawnOver) {
+  const auto op = static_cast<TPxRenderOperation>(GetParam());
+  ExpectOperationAt(op, 2, 3);    // completely inside
+  ExpectOperationAt(op, -2, -1);  // clipped on the left and at the top
+  ExpectOperationAt(op, 6, 5);    // clipped on the right and at the bottom
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordinals, RenderEachOperation, ::testing::Range(0, kRenderOperationCount));
 
 TEST(Render, DestinationAlphaGainsTheDrawnCoverage) {
   TPxBitmap back = Solid(2, 2, clBlack);
